The tests of the recordings window tick two boxes and compare them, but they do not cover a user who changes their mind. They should pin down that one tick is not enough to offer the comparison, that unticking a box withdraws the offer, and that unticking the last one leaves the window open with its rows. They should also show that a further tick made in the window replaces the earliest of two. For the tick list on its own, cover unticking a name that is not ticked and ticking again after an untick. The program's behaviour stays as it is.

The window test that ticks two recordings clicks the first box, draws a frame, clicks the second box, draws two more frames and then asserts that the comparison list holds two entries. Nothing is checked between the two clicks. If the button were offered after a single tick, this stretch of the test would still pass, because it looks again only when both boxes are ticked. That gap is cheap to close, since the frame drawn after the first click already holds the state I want to read.

The larger gap is the way back. In the file, unticking is exercised by `set_ticked` alone, and no window test clicks a box that is already ticked. `Recorder` holds the ticks in `comparison`, an optional vector of paths, so an empty vector and an absent one are different states. I know from the window's other uses that an empty list is how it opens. Unticking the last box must therefore leave an engaged, empty optional, and a slip that reset it instead would close the window under the user's pointer. That is the case I most want pinned down.

For the unticking case I set `comparison` to the second and first recordings before any frame, rather than clicking both boxes first. The ticking path already has its test, and a prepared list keeps this one about unticking. With that list the compare button must be enabled. A click on row 0, the newest recording, leaves only `w.f.first` and the button must be disabled. A click on row 1 then leaves an empty list, with both checkboxes still drawn and the button still disabled. Using a different row for each click also means that I never click twice in quick succession on the same spot, which could raise a double-click question that has nothing to do with this behaviour.

The limit of two also needs a check through the window, because a correct `set_ticked` proves little if the window handles its list in another way. I write a third, older picture named for 28 February and start from the list of that picture followed by `w.f.first`. Clicking row 0 adds `w.f.second`, so the expected list is first then second, with the oldest picture gone. Comparing the whole vector checks both which entry was dropped and the order of the rest. The button must still be enabled, since two remain.

I considered ticking three rows by hand for that case, but it would need a click on the lowest row. Its position depends on row heights and on any scrolling in the window, which probably vary with the layout. Starting from a prepared pair needs a click on the top row only, so the test stays about the ticks.

The tests need two small helpers on `Window`. `compare_enabled` finds the button by its label, fails the test if it is missing, and returns whether it is enabled. `click_box` reads the checkboxes afresh from the last frame, asserts that the row exists, clicks it and draws two frames. Fetching the rectangle at each click matters because a change in the list may move the rows, and `kind` already returns copies that survive the frames a click draws. I leave the existing clicks in the ticking test alone and put only the intermediate checks between them.

The plain list test stops once B is unticked and C remains. I continue from there. Unticking A, which was dropped earlier, must leave C alone, and ticking D must give C then D. The second step shows that an untick really frees a place: an implementation that counted past ticks instead of present ones would drop C here, and the present assertions would not notice.

The new expectations follow from the two-tick rule and from the list being the set of ticks, so they should hold with the program as it stands. How the window applies a click to the list still has to be checked by running them. Each dereference of `comparison` in the new window tests comes after an assertion that it holds a value, so a window that closes by mistake gives a clear failure instead of undefined behaviour.

@@ -404,6 +404,12 @@
   EXPECT_EQ(t, (pl::Ticked{"B", "C"}));
   pl::set_ticked(t, "B", false);
   EXPECT_EQ(t, (pl::Ticked{"C"}));
+  // Unticking a name that is not ticked changes nothing, and the place B left is free again: D
+  // joins C without dropping it.
+  pl::set_ticked(t, "A", false);
+  EXPECT_EQ(t, (pl::Ticked{"C"}));
+  pl::set_ticked(t, "D", true);
+  EXPECT_EQ(t, (pl::Ticked{"C", "D"}));
 }
 
 TEST(Recordings, TheComparisonStacksTheEarlierOnTop) {
@@ -477,6 +483,19 @@
       if (w.kind == k) out.push_back(w);
     return out;
   }
+  // Whether the last frame offers the comparison. A missing button fails the test.
+  bool compare_enabled() const {
+    const gui::WidgetRecord* b = h.record().find(tr("Comparer les deux cochés"));
+    EXPECT_TRUE(b);
+    return b && b->enabled;
+  }
+  // Clicks the box of a row, 0 being the newest recording, where the last frame drew it.
+  void click_box(std::size_t row) {
+    const std::vector<gui::WidgetRecord> boxes = kind("checkbox");
+    ASSERT_LT(row, boxes.size());
+    h.click(boxes[row].rect);
+    frames(2);
+  }
 };
 
 TEST(RecordingsWindow, RowsTicksAndTheComparison) {
@@ -507,6 +526,8 @@
   EXPECT_GE(a->rect.x0, boxes[0].rect.x1) << "the name stands after its box";
   w.h.click(boxes[0].rect);
   w.frames(1);
+  ASSERT_EQ(w.rec.comparison->size(), 1u);
+  EXPECT_FALSE(w.compare_enabled()) << "one tick is not enough";
   w.h.click(boxes[1].rect);
   w.frames(2);
   panneau_live_testing::keep_picture(w.h, "live-enregistrements");
@@ -534,6 +555,36 @@
   EXPECT_EQ(w.kind("checkbox").size(), 2u);
 }
 
+TEST(RecordingsWindow, UntickingWithdrawsTheComparisonAndKeepsTheWindowOpen) {
+  Window w;
+  w.rec.comparison = std::vector<fs::path>{w.f.second, w.f.first};
+  w.frames(4);  // the window sized to its content
+  EXPECT_TRUE(w.compare_enabled());
+  w.click_box(0);
+  ASSERT_TRUE(w.rec.comparison.has_value());
+  EXPECT_EQ(*w.rec.comparison, (std::vector<fs::path>{w.f.first}));
+  EXPECT_FALSE(w.compare_enabled());
+  // An empty list is not an absent one: the window stays, with its rows.
+  w.click_box(1);
+  ASSERT_TRUE(w.rec.comparison.has_value());
+  EXPECT_TRUE(w.rec.comparison->empty());
+  EXPECT_EQ(w.kind("checkbox").size(), 2u);
+  EXPECT_FALSE(w.compare_enabled());
+}
+
+TEST(RecordingsWindow, AThirdTickReplacesTheEarliest) {
+  Window w;
+  const fs::path oldest = w.f.dir / "2025-02-28 19-00-00.png";
+  ASSERT_TRUE(gfx::write_png(oldest, filled(4, 4, 1, 1, 1)).ok());
+  // Two ticks are set directly, so that the only click is on the top row.
+  w.rec.comparison = std::vector<fs::path>{oldest, w.f.first};
+  w.frames(4);  // the window sized to its content
+  w.click_box(0);
+  ASSERT_TRUE(w.rec.comparison.has_value());
+  EXPECT_EQ(*w.rec.comparison, (std::vector<fs::path>{w.f.first, w.f.second}));
+  EXPECT_TRUE(w.compare_enabled());
+}
+
 TEST(RecordingsWindow, AFailedComparisonIsTheRecordersError) {
   Window w;
   // Overwritten with text before the first frame: the name still counts as a recording, but the
